The histogram tests say little about what happens to collected values over time. One spin box test shows a value surviving a rebuild, but nothing pins that added values wait for a refresh, that refreshing twice does not count them twice, or that values outside the current rows turn up once new ranges cover them. The checks after clearing look at a single row, and those for refused ranges ignore the counts. Please cover these cases, including a step edit and several range changes, so that lost, duplicated or resurrected values make a test fail.

VelaHistogram keeps two things that can drift apart: the values it has collected and the rows that count them. The class promises that nothing is redrawn until `refresh()`, and that a row counts the values from its lower bound up to, but not including, its upper bound. The tests I am changing mostly look at one row at one moment. I want them to follow the values through refresh, rebuild, refusal and clearing.

The clearest gap is in `clearDataResetsCounts`. After `clearData` it reads the count and the percentage label of row 1 and then stops. Suppose `clearData` zeroed the counts and labels but kept the collected values. Row 1 would read 0 and "0 %", so the present checks would pass, and the old value would come back at the next refresh or rebuild.

With the new lines that fault cannot hide. The test adds 3.5 without refreshing, clears, and makes the same two checks on row 1. It then refreshes and expects no filled row at all. If the values had been kept, row 1 would have a count again and the comparison would fail. A change to 0..10 in steps of 2 must stay empty too, and a fresh 5 must then give exactly "4..6: 1, 100 %".

To express this compactly I need a view of all rows that carry something. `filledRows` goes through `getDiaposones()` and returns one string per filled row, made of the caption, the count and the share. It skips a row only if its count is zero and its label reads "0 %". A stale label over a zero count, or a count under a stale label, therefore still appears in the result.

I considered comparing a plain list of counts instead. With the default ranges that would mean long runs of zeros in each expectation, and the labels would need a second comparison. A list of strings ties the three cells of a row together, reads like what the user sees, and lets `QCOMPARE` report the first string that differs. The price is that the expectations depend on the caption format, but the suite already compares captions such as ">10" and "<-2.125" literally.

`valuesWaitForRefresh` pins the order of events. After `addData(2.5)` no row is filled, and after `refresh()` the result is "2..3: 1, 100 %". Adding 3 must leave that string as it is, because neither the count nor the share may move early. The next refresh gives "2..3: 1, 50 %" and "3..4: 1, 50 %", which also respects the rule that a lower bound belongs to its own row.

The same test then refreshes once more with no new value and expects the same two strings. This guards against an implementation that adds to the existing counts instead of starting again from zero. In that case the 2..3 row would report a count of 3 after the extra call. A single refresh of a fresh widget cannot reveal that mistake.

For rebuilds I prefer a data-driven test over a chain of calls, because each set of ranges exercises a different movement of the same four values: 1, 4, 5 and 9.5. With 0, 10, 5 they fall two and two into 0..5 and 5..10. With 4, 6, 0.5 they spread over four rows, including both outer ones. With 0, 1, 0.5 all four land in ">1", since 1 itself belongs to the row above the end.

The case 5, 10, 4 deserves its own line. There is only one whole step between 5 and 10, so the single inner row is widened to 5..10. The value 9.5 lies beyond 5 + 4, and code that counted by the nominal step would lose it or put it above the end. The expected result is "<5: 2, 50 %" and "5..10: 2, 50 %".

In each of those cases I deliberately do not refresh before `setDiaposones`, so the rebuild itself has to count values that were still waiting. A refresh after the rebuild must change nothing. Going back to 2, 15, 1 then has to show all four values in separate rows at 25 % each, which proves that coarse ranges do not replace the values with something less exact.

A negative value is the awkward edge case. With a start of 2, the lowest row begins at 0, so -1 belongs to no row, yet it still counts in the total. The values -1 and 3 therefore show only "3..4: 1, 50 %". When the ranges become -2..2 in steps of 1, -1 must appear in "-1..0" and 3 must move to ">2", each at 50 %. That confirms the value was kept and not discarded for having no row.

In `spinBoxEditRebuildsRows` only `dsEnd` is driven at present, although `dsStep` shapes the rows just as much. After the end is 10, setting the step to 3 leaves two whole steps in the distance of 8, so the captions are "<2", "2..5", "5..10" and ">10". The value 9.5, which sat in row 8 at "100 %", now has to appear as "5..10: 1, 100 %". I leave the start box out, because I would first have to check its object name.

The loop over refused ranges checks the three spin box values, and afterwards the caption of the first row. Neither would notice if a refused call rebuilt the rows or dropped their counts. I put 0.25 into the histogram first, where it belongs to "-0.625..0.3", and require that row after each refusal. A `ChildCounter` installed before the loop must still read zero at the end, which follows from the promise that a refusal changes nothing.

Finally, `setDiaposonesRebuildsOnce` counts created widgets but not what the rebuilt rows contain. With a 5 waiting before the call, the widget count must still be 3 * (5 + 2), and the only filled row must be "4..6: 1, 100 %". All the existing checks stay in place. The shares I expect are whole percentages, so none of the new cases depends on how a fraction is cut.

@@ -47,6 +47,25 @@
     return texts;
 }
 
+// The rows that hold something, top to bottom, as "caption: count, share", e.g. "2..3: 2, 50 %".
+QStringList filledRows(VelaHistogram& histogram)
+{
+    const QList<Diaposone*> rows = histogram.getDiaposones();
+    QStringList texts;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString share = cell(histogram, row, 2)->text();
+        // A row is left out only if count and label agree that it is empty, so a stale label or
+        // count still shows up in the result.
+        if (rows.at(row)->count > 0 || share != QStringLiteral("0 %")) {
+            texts << QStringLiteral("%1: %2, %3")
+                         .arg(cell(histogram, row, 0)->text())
+                         .arg(rows.at(row)->count)
+                         .arg(share);
+        }
+    }
+    return texts;
+}
+
 // Share of green columns in a bar, as the rounded percentage of the label width.
 int greenShare(VelaHistogram& histogram, int row)
 {
@@ -90,6 +109,10 @@
     void spinBoxesTakeWhatTheyCanShow();
     void sharesAndBars_data();
     void sharesAndBars();
+    void valuesWaitForRefresh();
+    void valuesSurviveRebuilds_data();
+    void valuesSurviveRebuilds();
+    void valueWithoutRowIsKept();
     void spinBoxEditRebuildsRows();
     void setDiaposonesRebuildsOnce();
     void clearDataResetsCounts();
@@ -186,15 +209,25 @@
     histogram.setDiaposones(-2.125, 0.1 + 0.2, 0.5);
     QCOMPARE(values(), QList<double>({-2.125, 0.3, 0.5}));
 
+    // Four whole steps fit, so the last inner row starts at -2.125 + 3 * 0.5 and takes 0.25.
+    histogram.addData(0.25);
+    histogram.refresh();
+    const QStringList filled{"-0.625..0.3: 1, 100 %"};
+    QCOMPARE(filledRows(histogram), filled);
+    ChildCounter counter;
+    histogram.installEventFilter(&counter);
+
     // A value the spin boxes cannot show is refused as a whole, not rounded or clamped.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Too large a start, an end finer than the boxes show and a NaN step each leave all three
-    // values and the rows from the previous call.
+    // values and the rows from the previous call, with their counts and without a rebuild.
     for (const QList<double>& refused : {QList<double>{1e12, 500, 50}, QList<double>{0, 2.0005, 1},
                                          QList<double>{0, 500, nan}}) {
         histogram.setDiaposones(refused[0], refused[1], refused[2]);
         QCOMPARE(values(), QList<double>({-2.125, 0.3, 0.5}));
+        QCOMPARE(filledRows(histogram), filled);
     }
+    QCOMPARE(counter.widgets, 0);
     QCOMPARE(rangeTexts(histogram).first(), QStringLiteral("<-2.125"));
 }
 
@@ -249,6 +282,81 @@
     }
 }
 
+void TestHistogram::valuesWaitForRefresh()
+{
+    VelaHistogram histogram;
+    histogram.addData(2.5);
+    QCOMPARE(filledRows(histogram), QStringList());
+    histogram.refresh();
+    const QStringList first{"2..3: 1, 100 %"};
+    QCOMPARE(filledRows(histogram), first);
+
+    // The second value changes neither the counts nor the shares before the next refresh.
+    histogram.addData(3);
+    QCOMPARE(filledRows(histogram), first);
+    histogram.refresh();
+    const QStringList both{"2..3: 1, 50 %", "3..4: 1, 50 %"};
+    QCOMPARE(filledRows(histogram), both);
+    // Refreshing again without new values must not count the old ones twice.
+    histogram.refresh();
+    QCOMPARE(filledRows(histogram), both);
+}
+
+void TestHistogram::valuesSurviveRebuilds_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("step");
+    // Where the values 1, 4, 5 and 9.5 end up, in the form filledRows gives.
+    QTest::addColumn<QStringList>("filled");
+
+    QTest::newRow("wide ranges") << 0.0 << 10.0 << 5.0
+        << QStringList{"0..5: 2, 50 %", "5..10: 2, 50 %"};
+    QTest::newRow("narrow ranges") << 4.0 << 6.0 << 0.5
+        << QStringList{"<4: 1, 25 %", "4..4.5: 1, 25 %", "5..5.5: 1, 25 %", ">6: 1, 25 %"};
+    // 9.5 lies beyond 5 + 4 but within the only inner row, which is widened up to the end.
+    QTest::newRow("last range wider") << 5.0 << 10.0 << 4.0
+        << QStringList{"<5: 2, 50 %", "5..10: 2, 50 %"};
+    QTest::newRow("all values above") << 0.0 << 1.0 << 0.5
+        << QStringList{">1: 4, 100 %"};
+}
+
+void TestHistogram::valuesSurviveRebuilds()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, step);
+    QFETCH(QStringList, filled);
+
+    VelaHistogram histogram;
+    for (double value : {1.0, 4.0, 5.0, 9.5})
+        histogram.addData(value);
+    // The rebuild counts the waiting values by itself, and a refresh after it changes nothing.
+    histogram.setDiaposones(start, end, step);
+    QCOMPARE(filledRows(histogram), filled);
+    histogram.refresh();
+    QCOMPARE(filledRows(histogram), filled);
+
+    // Back at the default ranges each value is in a row of its own again.
+    histogram.setDiaposones(2, 15, 1);
+    const QStringList apart{"<2: 1, 25 %", "4..5: 1, 25 %", "5..6: 1, 25 %", "9..10: 1, 25 %"};
+    QCOMPARE(filledRows(histogram), apart);
+}
+
+void TestHistogram::valueWithoutRowIsKept()
+{
+    VelaHistogram histogram;
+    histogram.addData(-1);
+    histogram.addData(3);
+    histogram.refresh();
+    // The lowest row starts at 0, so -1 is only part of the total.
+    QCOMPARE(filledRows(histogram), QStringList{"3..4: 1, 50 %"});
+    // Once a range covers -1 it is counted there.
+    histogram.setDiaposones(-2, 2, 1);
+    const QStringList covered{"-1..0: 1, 50 %", ">2: 1, 50 %"};
+    QCOMPARE(filledRows(histogram), covered);
+}
+
 void TestHistogram::spinBoxEditRebuildsRows()
 {
     VelaHistogram histogram;
@@ -259,6 +367,13 @@
     QCOMPARE(rangeTexts(histogram).last(), QStringLiteral(">10"));
     QCOMPARE(histogram.getDiaposones().size(), 10);
     QCOMPARE(cell(histogram, 8, 2)->text(), QStringLiteral("100 %"));
+
+    // Changing dsStep alone rebuilds too: two whole steps of 3 fit into 2..10, and 9.5 moves to
+    // the widened last inner row.
+    histogram.findChild<QDoubleSpinBox*>(QStringLiteral("dsStep"))->setValue(3);
+    const QStringList texts{"<2", "2..5", "5..10", ">10"};
+    QCOMPARE(rangeTexts(histogram), texts);
+    QCOMPARE(filledRows(histogram), QStringList{"5..10: 1, 100 %"});
 }
 
 void TestHistogram::setDiaposonesRebuildsOnce()
@@ -266,10 +381,13 @@
     VelaHistogram histogram;
     ChildCounter counter;
     histogram.installEventFilter(&counter);
+    histogram.addData(5);
     histogram.setDiaposones(0, 10, 2);
     // 0..10 in steps of 2 gives 5 + 2 rows of three widgets each; 21 widgets means one rebuild for
     // the three values, not one per value.
     QCOMPARE(counter.widgets, 3 * (5 + 2));
+    // That one rebuild also counts the waiting value, once.
+    QCOMPARE(filledRows(histogram), QStringList{"4..6: 1, 100 %"});
 }
 
 void TestHistogram::clearDataResetsCounts()
@@ -279,9 +397,21 @@
     histogram.refresh();
     // count is unsigned, hence the 1u and 0u literals.
     QCOMPARE(histogram.getDiaposones().at(1)->count, 1u);
+    // 3.5 still waits for a refresh when the data is cleared and must go as well.
+    histogram.addData(3.5);
     histogram.clearData();
     QCOMPARE(histogram.getDiaposones().at(1)->count, 0u);
     QCOMPARE(cell(histogram, 1, 2)->text(), QStringLiteral("0 %"));
+
+    // Neither a refresh nor a rebuild brings the cleared values back.
+    histogram.refresh();
+    QCOMPARE(filledRows(histogram), QStringList());
+    histogram.setDiaposones(0, 10, 2);
+    QCOMPARE(filledRows(histogram), QStringList());
+    // A new value is the whole total, so the cleared ones are not in it either.
+    histogram.addData(5);
+    histogram.refresh();
+    QCOMPARE(filledRows(histogram), QStringList{"4..6: 1, 100 %"});
 }
 
 QTEST_MAIN(TestHistogram)
